The SIGUSR1 handler of the live plot bench program claims to be async-signal-safe, yet it formats its result with a standard library call that carries no such guarantee. The second mark can interrupt any code in the process, so the handler should rely only on operations that are safe there. The "redraws N" line and the immediate exit must stay exactly as they are, because the caller depends on them.

On the second SIGUSR1, `on_mark` builds its line with `std::snprintf`, hands it to `write` and calls `_exit`. The comment above it says the handler uses only async-signal-safe operations and counts "a formatted buffer" among them. That is wrong: `snprintf` is not on the POSIX list of functions that may be called from a signal handler. An implementation may consult the locale, take a lock or allocate memory. The signal can arrive while a thread is inside the same machinery, and then the handler could block on a lock its own thread already holds. For a plain `%ld` this is unlikely in practice, but the failure would be a bench process that neither reports nor ends.

The line needs only a fixed label, one integer and a newline, so I can write the digits by hand. A small helper, `put_decimal`, fills a local buffer backwards from a given end. The handler places the newline last, the number before it and the label in front, and then passes the contiguous text to a single `write`, as today. The label is copied with `memcpy`, which current POSIX does list as safe. `std::to_chars` would be shorter, but the standard makes no promise about its use in signal handlers, so it would leave the comment resting on an assumption again.

Another route is to have the handler only wake the event loop and do the formatting there. I reject it because the count would then be read whenever the loop got around to it, and the wake-up would add work to the span being measured. The header comment of the program says that the second signal ends the process at once, and staying in the handler keeps that true.

The output has to be byte for byte the same. If `noted` holds 12 and `drawings` holds 62, the present lines write "redraws 50" and a newline, and so do the new ones. If both hold 12, the difference is 0. The digit loop must therefore run at least once, so that the line reads "redraws 0" and not just the label. I also keep the sign, so that any `long` gives the same text as `%ld`. Negating in `unsigned long` avoids overflow for the smallest value. With a 64-bit `long` the longest line is 29 bytes, well inside the 64-byte buffer.

The handler also depends on `std::atomic<long>` being lock-free, because a lock behind it would bring back the same hazard. A `static_assert` states this at compile time and costs nothing at run time. A test should send two marks and compare standard output with the exact line, including the case with no drawing in between, and check that the exit status is 0. The missing safety guarantee itself cannot be shown reliably by a test, so it has to be checked by reading which calls the handler makes.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "ui/plot/figure_canvas.h"
 #include "ui/root_window.h"
@@ -29,16 +30,41 @@
 std::atomic<long> drawings{0};
 std::atomic<long> noted{-1};
 
-// Async-signal-safe: atomics, a formatted buffer, write and _exit only.
+// The signal handler may use the counts only while they take no lock.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+constexpr std::string_view kRedrawsLabel = "redraws ";
+
+// Writes `value` in decimal, its last digit just before `end`, and returns where the text begins.
+// The standard formatting functions are not async-signal-safe; this one is.
+char* put_decimal(char* end, long value) {
+  // Negated as unsigned, so that the least long does not overflow.
+  auto rest = static_cast<unsigned long>(value);
+  if (value < 0) rest = 0UL - rest;
+  do {
+    *--end = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
+// Async-signal-safe: lock-free atomics, a local buffer filled by hand, memcpy, write and _exit only.
 void on_mark(int) {
   const long now = drawings.load();
   if (noted.load() < 0) {
     noted.store(now);
     return;
   }
+  // The line is built from its end to its beginning: line feed, number, label.
   char text[64];
-  const int length = std::snprintf(text, sizeof text, "redraws %ld\n", now - noted.load());
-  if (length > 0) (void)!::write(STDOUT_FILENO, text, static_cast<std::size_t>(length));
+  char* const end = text + sizeof text;
+  char* start = end;
+  *--start = '\n';
+  start = put_decimal(start, now - noted.load());
+  start -= kRedrawsLabel.size();
+  std::memcpy(start, kRedrawsLabel.data(), kRedrawsLabel.size());
+  (void)!::write(STDOUT_FILENO, start, static_cast<std::size_t>(end - start));
   ::_exit(0);
 }
 
